When a robustness case breaks, the random data file and memory image that broke it exist only inside the test process, so they cannot be opened or compared. Setting CHANWRIGHT_DUMP to a folder should leave each case's input there, even if checking it crashes.

The lambda in randomInputs builds its input from the seed, hands it straight to robust::CheckDataFile or robust::CheckImage, and returns what broke. The mutated text and the image are local variables, so they are gone once the check returns. A seed is enough to repeat a case, but not to look at it: whoever investigates has to add temporary code or stop in a debugger to see the bytes.

I want the dump to be opt-in through an environment variable, like the existing CHANWRIGHT_SEED, so that an ordinary run writes no files. I write the input before the check rather than after a failure, because malformed input may well crash the reader or the decoder, and then no code after the check would run. The price is that a run without CHANWRIGHT_SEED writes files for every case, which the comment on the helper has to say. The support header already declares WriteBytes and ImageBytes, so I need no file handling of my own.

For a data file, the text alone is not the whole input: MutatedFile also receives the image, and CheckDataFile takes both. I therefore write two files in that case and one in the image cases. The same replayed seed runs in each row, so the file name must carry the row's name as well as the seed, or one row would overwrite another's image. QTest::currentDataTag gives that name without another capture in the lambda. The text can hold NUL bytes, which QByteArray::fromStdString keeps. I assume that WriteBytes probably does not create a missing folder, so a failed write gives a warning instead of passing silently.

With CHANWRIGHT_SEED=42 and CHANWRIGHT_DUMP=/tmp/cases, the present lines check the input and leave nothing in that folder. With the new lines, a data-file row leaves its row name followed by " 42.img" and " 42.dat", and an image row leaves only the ".img" file. With CHANWRIGHT_DUMP unset or empty, the helper returns at once. It takes the image and the text as const and never touches the generator, so the checks get the same input either way. I would confirm this by hand with one replay, comparing the size of the ".img" file with kImageSize, which is 8192.

@@ -220,6 +220,21 @@
             broken.mid(0, 3).join("\n  ")));
 }
 
+// With CHANWRIGHT_DUMP=<existing folder>, leaves a case's input there: the image as
+// "<row> <seed>.img" and a data file's text as "<row> <seed>.dat". Called before the check, so the
+// input survives a crash. Best used with CHANWRIGHT_SEED: without it every case is written.
+void DumpInput(uint64_t seed, const MemoryImage& image, const std::string* text = nullptr) {
+    const QString folder = qEnvironmentVariable("CHANWRIGHT_DUMP");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/" + QTest::currentDataTag() + " " + QString::number(seed);
+    bool written = test::WriteBytes(path + ".img", test::ImageBytes(image));
+    if (text)
+        written = test::WriteBytes(path + ".dat", QByteArray::fromStdString(*text)) && written;
+    if (!written)
+        qWarning("could not write the input to %s", qPrintable(path));
+}
+
 enum Input { kDataFile, kRandomImage, kFlippedImage };
 
 // Name, input, model, model code (the ATIS fields are read only under KW83E), how many seeds from
@@ -251,12 +266,14 @@
             MemoryImage image = app.Image;
             if (input == kDataFile) {
                 const std::string text = MutatedFile(rng, file, image);
+                DumpInput(seed, image, &text);
                 return robust::CheckDataFile(app, text, image);
             }
             if (input == kRandomImage)
                 image = test::RandomImage(static_cast<unsigned>(rng()));
             else
                 FlipBytes(rng, image);
+            DumpInput(seed, image);
             return robust::CheckImage(app.Data, image);
         });
     }
